When a code's seven-digit count has reached 9999999, the clinic and outlet receipt forms silently give a number ending in 0000000, and give that same number again for the next receipt. Two receipts must not share a number this way. The cashier should get an error that names the code and the hospital and says that the count is used up. Lower counts keep today's numbers.

codedNumber builds the number from hospital, code and nextDigits(lastOfCode(connection, code, hospital), 7). The header documents that nextDigits keeps only the last `width` digits and loses the high ones. With a width of 7 this is harmless until lastOfCode returns 9999999. The next value is then 10000000, which has eight digits, so the leading 1 is dropped and 0000000 remains. Nothing in codedNumber notices this, and the result goes back as an ordinary ReceiptNumber.

Take hospital ABC and code 01. With a last number of 9999998 the present code gives ABC019999999, which is correct. With 9999999 it gives ABC010000000. Saving a receipt under that number does not help, because the count continues after the highest number already used, and that is still 9999999. The following receipt therefore gets ABC010000000 as well. With the check in place, 9999998 still gives ABC019999999, while 9999999 raises a DataError whose text names 01, ABC and 9999999.

I put the check in a small helper between lastOfCode and nextDigits, and leave nextDigits alone. Its loss of high digits is documented in the header, and the outlet requests call it with a width of 6 for their own serials, so throwing there would change behaviour that has nothing to do with receipts. Both coded forms go through codedNumber, so one check covers clinic and outlet receipts alike. It also covers a last number that comes from the older form, because the helper looks only at what lastOfCode returns.

I choose DataError over a Refusal. The existing refusals for receipt numbers mean something else: NoConsultID and NoTranID say that there is no code, and NoNumber says that the counter gave none. Returning one of them would send the user looking for the wrong fault, and a new enumerator would have to be declared in another file. The header already says that these functions raise DataError, and screens show its description in a plain box, so callers probably need no change. A save that forms its number inside a transaction is rolled back by the error. The description should carry the code and the hospital, because those two values identify the count that is full, and it should say that another code is needed.

The comparison is last >= 9999999, so the number 9999999 itself can still be issued and only the one after it fails. The visit lookup and the refusal for an empty code still come first, so a visit without a code is refused as it is today. The comment at the top of the file says that the coded forms continue after the highest number, so it should now also say where that ends. A test should pin down three cases for both forms: 9999998 gives digits 9999999, 9999999 raises DataError with the code in its description, and a code without any receipts still starts at 0000001.

@@ -2,7 +2,8 @@
  * Produces receipt numbers in three ways: from a stored-procedure counter, from a visit's code
  * with a running seven-digit count, or from a typed paper number. The two coded forms share
  * codedNumber, which finds the visit's code through the form's view. It then continues after the
- * highest number already used with that code.
+ * highest number already used with that code, and raises DataError once the seven digits are
+ * used up.
  */
 #include "books/ReceiptNumber.h"
 
@@ -47,6 +48,22 @@
                                       << code << " ')");
 }
 
+/// The coded forms have room for this many digits behind the code, so that a count ends at `highestCount`.
+constexpr int countWidth = 7;
+constexpr qlonglong highestCount = 9'999'999;
+
+/// The digits that follow the newest receipt of a code. Raises DataError when its count has reached the end.
+QString digitsOfCode(Connection& connection, const QString& code, const QString& hospital) {
+    const qlonglong last = lastOfCode(connection, code, hospital);
+    // nextDigits would drop the eighth digit and give 0000000. The highest number would stay the same,
+    // so every later receipt of the code would get 0000000 too.
+    if (last >= highestCount)
+        throw DataError(QString("No receipt number can be formed with the code %1 of hospital %2. "
+                                "Its numbers are used up: the highest one, %3, is taken. Another code is needed.")
+                            .arg(code, hospital, QString::number(highestCount)));
+    return nextDigits(last, countWidth);
+}
+
 Given<ReceiptNumber> codedNumber(Connection& connection, const CodedForm& form, const QString& hospital,
                                  const QString& consultID) {
     const Recordset visit(connection, Sql(form.lookup) << consultID << "'");
@@ -54,8 +71,8 @@
     // No visit row, or an empty code, refuses with the form's own refusal.
     if (code.isEmpty())
         return form.refusal;
-    return ReceiptNumber{hospital + code + nextDigits(lastOfCode(connection, code, hospital), 7),
-                         visit.text("clinicType"), form.clinicColumn ? visit.text(form.clinicColumn) : QString()};
+    return ReceiptNumber{hospital + code + digitsOfCode(connection, code, hospital), visit.text("clinicType"),
+                         form.clinicColumn ? visit.text(form.clinicColumn) : QString()};
 }
 
 } // namespace
